ODBCExecute does avoidable work on every successful or refused statement. It searches the whole SQL text for a NUL byte while it already holds the connection's lock, so a long INSERT keeps other threads off that connection for a check that does not involve it. It also appends the column names one at a time without telling the result list how many are coming, which makes wide results dearer than they need to be. Please shorten the locked part and make room for the header in one go. Results, error texts and the order of the checks must stay as they are.

ODBCExecute is the operation a script calls for every statement, so whatever it does besides the driver call is paid each time. Two things stand out. The NUL search, args.textHasNul(1), runs after lookupUserConnection has returned, and that function hands back the record already locked. Then, once the statement has run, the operation appends 0 and the column names one after another, although readColumnCount tells it the exact number before the first name is read.

The NUL search is a memchr over args.lengths[1] bytes. For a short SELECT this is nothing, but scripts also send INSERT statements with their values written into the text, and those can run to megabytes. The search reads only the arguments of this call, so nothing in it needs the connection. I therefore compute the answer into hasNul before the lookup, together with the sql pointer and the length argument, which depend on the arguments alone as well. The locked part then starts with the connection's own work.

Only the search moves, not the decision. An unknown connection number must still be answered with the connection error, even when the SQL text also holds a NUL byte, and clearError must still run before the NUL error is recorded. So the test on hasNul stays exactly where the call to textHasNul stands today. The price is that a call with an unknown connection number now searches its text for nothing. That is a failing call and the search is linear and cheap, so I accept it in exchange for a shorter lock on the calls that work.

The gain from this part is limited, and I want to be plain about that. It helps when another thread waits for the same connection; a single thread does the same search at another moment. Dropping the search is no alternative, because textLength hands the driver SQL_NTS when the length does not fit SQLINTEGER, and the driver then reads up to the first NUL. That is right only because a text with a NUL inside is refused, so the comment saying so moves along with the length.

For the header, Results already offers reserve, which makes room for a number of further values at once. I read the column count first, reserve the count plus one for the leading 0, and then append. Without it the list probably has to grow in steps as a wide result is appended. I prefer this to gathering the names in a container of our own and appending them after the lock is released: that would copy each name once more and allocate on a path that does not do so itself today.

Reading the count before appending 0 swaps two steps, but no caller can tell. readColumnCount touches the record and not the result list, and it has no failure path that leaves the operation. The values still arrive as 0 followed by the names in column order. The signal delivery and the failure branch after SQLExecDirect come before all of this and keep their place.

The count needs one guard. It comes from a signed SQLSMALLINT that the driver writes, and the present loop simply does not run for a value below 1. If I converted a negative count to std::size_t for reserve, it would turn into an enormous request. So I reserve only when the count is above 0. This also means that an INSERT or UPDATE, which has no columns, makes no reserve call. While there I read the count and the statement handle once into locals, since neither changes during the loop.

Take "SELECT a, b, c FROM t" on a good connection. Today the list receives 0, "a", "b" and "c" through four appends with no room announced. With the new lines reserve(4) comes first and the same four values follow. For an INSERT of 20 MB the count is 0 and the result is the single value 0 both before and after; the difference is that the 20 MB are searched before the lock is taken instead of under it.

A test should pin down the results rather than the speed. It should check a result with many columns, with every name in order after the 0, and a statement without a result set, which gives 0 alone. It should also send a text with a NUL byte twice: on an open connection it must give "SQL text holds a NUL byte", and with an unknown connection number it must give the connection error. That last pair guards the order of the checks, which is the easiest thing to break when the search moves.

@@ -1,4 +1,5 @@
 // Running statements, and the close type their handles are renewed with.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,22 @@
 namespace tavrel {
 
 namespace {
+
+// Appends the result of a statement that ran: 0, then the names of its
+// columns. Room for all of them is made at once, so that a wide result does
+// not grow the list name by name.
+void appendHeader(ODBCConnection& rec, Results& out) {
+    readColumnCount(rec);
+    const int columns = rec.numCols;
+    // A statement without a result set has no names to make room for (and a
+    // count below 0 must not be taken for a size).
+    if (columns > 0) out.reserve(static_cast<std::size_t>(columns) + 1);
+    out.number(0);
+    SQLHSTMT hstmt = rec.hstmt.get();
+    char name[kTextSize];
+    for (int column = 1; column <= columns; ++column)
+        out.text(readColumnName(hstmt, static_cast<SQLUSMALLINT>(column), name));
+}
 
 const char* closeTypeName(SQLUSMALLINT type) {
     switch (type) {
@@ -22,20 +39,27 @@
 }  // namespace
 
 void ODBCExecute(const Args& args, Results& out) {
+    // What rests on the arguments alone is done before the connection is
+    // locked: searching a long text takes a while, and other threads may be
+    // waiting for the connection. The answer is acted on further down, as an
+    // unknown connection is reported first.
+    const bool hasNul = args.textHasNul(1);
+    auto* sql = reinterpret_cast<SQLCHAR*>(const_cast<char*>(args.text(1)));
+    // A text holding a NUL is refused below, so the driver may measure one
+    // too long for the length argument.
+    const SQLINTEGER length = textLength<SQLINTEGER>(args.lengths[1]);
+
     ConnectionUse use = lookupUserConnection(args.integer(0));
     ODBCConnection& rec = use.record();
     if (!use.isUser()) return appendError(rec, out);
 
     clearError(rec);
-    if (args.textHasNul(1)) {
+    if (hasNul) {
         setInternalError("SQL text holds a NUL byte", &rec);
         return appendError(rec, out);
     }
     if (resetStatement(rec) != SQL_SUCCESS) return appendError(rec, out);
-    auto* sql = reinterpret_cast<SQLCHAR*>(const_cast<char*>(args.text(1)));
-    // The text holds no NUL (refused above), so the driver may measure one
-    // too long for the length argument.
-    SQLRETURN rc = SQLExecDirect(rec.hstmt.get(), sql, textLength<SQLINTEGER>(args.lengths[1]));
+    SQLRETURN rc = SQLExecDirect(rec.hstmt.get(), sql, length);
     // A handler of a signal that came during the statement runs here (and
     // what it calls is refused), not at some later point of the call.
     out.deliverSignals();
@@ -43,11 +67,7 @@
         captureODBCError(rec, "SQLExecDirect", rc);
         return appendError(rec, out);
     }
-    out.number(0);
-    readColumnCount(rec);
-    char name[kTextSize];
-    for (int column = 1; column <= rec.numCols; ++column)
-        out.text(readColumnName(rec.hstmt.get(), static_cast<SQLUSMALLINT>(column), name));
+    appendHeader(rec, out);
 }
 
 void ODBCGetStmtCloseType(const Args& args, Results& out) {
